When saving over an existing project, the replace question doesn't say how old that project is, so people can't tell a stale copy from recent work. Show when the existing project was last modified, in the user's date format, whenever that can be determined.

`confirmReplace` builds a warning whose informative text is one fixed string: a project with the same name exists, and replacing it overwrites its current contents. That string is the same for a project untouched for a year and for one changed ten minutes ago. Since Replace discards the existing contents, the modification time is the most useful fact to add before the user clicks.

I take the time from the project file inside the package, using `rivora::DocumentPackage::projectFileName`, which is "project.json". The package directory has its own modification time, but that changes when entries directly inside it are created or deleted, and it need not change when a file is rewritten in place. `readStamp` also reports a time, but it computes a digest of the project file as well, which is more work than a date in a message needs. `QFileInfo::lastModified` is enough, and `QLocale` with `ShortFormat` gives the form the user is used to.

Take a package `Plan.tarvelo` whose "project.json" was modified on 14 March 2024 at 09:30. Today the informative text is just the two fixed sentences. With the change, the same sentences come first, followed by a blank line and, in a US English locale, roughly "Last modified: 3/14/24, 9:30 AM". If `Plan.tarvelo` is an empty directory or a plain file, there is no project file under it. `isFile` is then false and the text stays exactly as it is today, which is better than showing an invalid or misleading date.

The buttons, the default button and the object name "replaceQuestion" keep their values, so code that finds the box and clicks Replace should work as before. A test that compares the whole informative text for a real package would notice the extra line, so that still has to be checked. A new test should set a known modification time on the project file and expect the formatted date in the text. It should also confirm that an empty package directory gets no date line.

@@ -11,8 +11,10 @@
 
 #include <RivoraDocument/DocumentPackage.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -97,8 +99,19 @@
         tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
         QMessageBox::Cancel, this);
     question.setObjectName(QStringLiteral("replaceQuestion"));
-    question.setInformativeText(tr("A project with the same name already exists in this folder. Replacing "
-                                   "it will overwrite its current contents."));
+    QString details = tr("A project with the same name already exists in this folder. Replacing "
+                         "it will overwrite its current contents.");
+    // The date helps to tell an old copy from recent work. It is the project file's, because the
+    // folder's own time need not change when a file inside is rewritten. Without a project file
+    // there is no date to show.
+    const QFileInfo projectFile(QDir(path).filePath(rivora::DocumentPackage::projectFileName));
+    if (projectFile.isFile()) {
+        const QString modified =
+            QLocale().toString(projectFile.lastModified(), QLocale::ShortFormat);
+        details += QStringLiteral("\n\n");
+        details += tr("Last modified: %1").arg(modified);
+    }
+    question.setInformativeText(details);
     QPushButton* replace = question.addButton(tr("Replace"), QMessageBox::AcceptRole);
     question.setDefaultButton(QMessageBox::Cancel);
     question.exec();
